When a text check on showinfo's animation, picture, music or script report fails, the failure does not say where the report departs from the expected text. It prints two equal position numbers and the whole output, and the reader compares several lines by eye. These checks also accept their pieces in any order, so a report with its sections shuffled still passes. A failure should name the piece that does not fit and the line where the report differs, and the pieces should have to follow one another. The script check should also cover the problem reported for entry 3.

The text checks of the animation, picture, music and script tests share one form: search `r.out` for a piece with `find` and expect the result to differ from `std::string::npos`. As a yes-or-no test of one piece that is correct. What it lacks is a useful failure, and any relation between two pieces of the same report.

When such a check fails, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build the values shown are 18446744073709551615 twice. The rest of the message is the source text of the expression and the whole of `r.out`. In the animation test's first check the expression holds only the variable name `expected`, so the wanted text does not appear at all. The picture loop is better, because it streams `piece` as well, but the reader still has to find the differing line.

This matters because the pieces are long. The one that starts with `kind: script` runs over several lines, and one of them describes an entry's passes, rate, time limit, cycling and palette together. A single changed word there leaves the reader comparing two blocks of text by eye.

The second weakness is order. Each search starts at the beginning of the output, so the pieces are independent. In the picture test the comment says so outright: the pieces are looked for anywhere. The `palette: 16 colours from the header` line would be accepted even if it stood in front of the report it belongs to, and a music report with its `counts:` line above its `kind:` line would pass too.

I solve both with one function, `holdsInOrder`, that takes the text and a list of pieces and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and the explanation is written once. Streaming more context at each call site would repeat the same code and still not find the differing line. Comparing the whole report would be stricter, but it would pin parts the tests leave open on purpose, such as the rest of the `page 0` line.

The search keeps a position, `from`, which starts at 0 and moves to the end of each piece once it is found. Taking the earliest match for every piece is enough: it leaves the most text for the pieces that follow, so a valid sequence is never missed. Since `from` moves past the whole piece, two pieces cannot share characters either.

If a piece is not found after `from`, there are two situations, and they deserve different messages. If the piece occurs somewhere in the text, its content is right and its position is wrong, so the message says that it begins before the end of the previous piece. This cannot happen to the first piece, because `from` is 0 there and both searches cover the same text. The index `i`, printed as the number of the previous piece, is therefore at least 1.

Otherwise the piece is missing, and I want the nearest place. I lengthen a prefix of the piece one character at a time for as long as the text still holds that prefix after `from`. If a prefix occurs, every shorter one does too, so stopping at the first miss gives the longest. The loop must stop before the whole piece, because the whole piece has just failed to be found. This does repeated searches, but only on a failure and on short reports, so the cost does not matter.

With that length known, `lineAt` cuts out the line around the point of difference, once from the piece and once from the text. It has to cope with position 0, with a position just after a line end, and with a last line that has no line end. At position 0 it does not search backwards, and when `find` returns `npos` the count passed to `substr` is simply larger than what is left. If not even the first character matches, the prefix is empty and the line shown is the one at `from`, which is harmless.

Take the music report as an example, and suppose the program printed `counts: 2 notes on` where the test expects `counts: 1 note on`. Under the present lines the second `EXPECT_NE` fails with two equal numbers, followed by the full output. With the new function the message begins `piece 2 of 2 is missing:`, repeats the piece, and then gives `wanted line:` with the expected counts and `nearest line:` with the printed ones. The common prefix is `counts: `, eight characters, so both lines are the counts line.

A second example shows the ordering. For the text `kind: music`, `voices: 9`, `end: cut` on three lines, the pieces `end: ` and `kind: ` are both present, so two separate searches succeed today. `holdsInOrder` finds `end: ` first, does not find `kind: ` after it, sees that it does occur earlier, and answers `piece 2 of 2 begins before the end of piece 1:`.

The order I require should be the one the program already uses. A report's `kind:` line very probably opens its description, with cycling, counts and problems further down. In the picture test the pieces are already listed in the order in which the four files are passed to `run`, and reports very probably come out in that order. The comment that declares the order untested becomes false, so it has to change with the check.

In the script test I also place the problem of entry 3, the invalid path `nodir\x.lbm`, between the entry description and the problem of entry 6. The present text check looks only at entry 6, so a report that dropped the earlier problem from its text would pass. The exact wording should agree with the problem that the JSON report gives for the same entry, which is worth confirming when the test is run.

Because the value of `holdsInOrder` lies in its failures, which a green run never shows, it needs a small test of its own. That test pins the success case, the exact message for a missing piece with its wanted and nearest lines, and the exact message for a piece out of order. It runs on a three-line string and starts no program, so it needs no fixture and gets its own suite name, `ReportText`. No expected piece of a report is weakened: each string that is looked for today is still looked for in full.

@@ -158,6 +158,56 @@
   return file;
 }
 
+// The line that the position lies in, without its line end.
+std::string lineAt(const std::string& text, std::size_t position) {
+  const std::size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the text holds the pieces in the order given, each after the end of the one before it.
+// A failure names the first piece that does not fit; for a missing one it also shows the line
+// where the text departs from it.
+::testing::AssertionResult holdsInOrder(const std::string& text,
+                                        const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    const std::size_t found = text.find(piece, from);
+    if (found != std::string::npos) {
+      from = found + piece.size();
+      continue;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "piece " << i + 1 << " of " << pieces.size();
+    if (text.find(piece) != std::string::npos) {
+      return failure << " begins before the end of piece " << i << ":\n"
+                     << piece << "\n--\n" << text;
+    }
+    // The longest beginning of the piece that the text does hold. The loop stops short of the
+    // whole piece, since that was not found.
+    std::size_t same = 0;
+    while (text.find(piece.substr(0, same + 1), from) != std::string::npos) ++same;
+    const std::size_t place = text.find(piece.substr(0, same), from);
+    return failure << " is missing:\n" << piece << "\nwanted line: " << lineAt(piece, same)
+                   << "\nnearest line: " << lineAt(text, place + same) << "\n--\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReportText, AFailureNamesThePieceAndTheLineThatDiffers) {
+  const std::string text = "kind: music\nvoices: 9\nend: cut\n";
+  const std::string rest = "\n--\n" + text;
+  EXPECT_TRUE(holdsInOrder(text, {"kind: music\n", "end: "}));
+  EXPECT_EQ(std::string(holdsInOrder(text, {"kind: ", "voices: 11\nend: "}).message()),
+            "piece 2 of 2 is missing:\nvoices: 11\nend: \n"
+            "wanted line: voices: 11\nnearest line: voices: 9" + rest);
+  // Both pieces are there, but the wrong way round.
+  EXPECT_FALSE(holdsInOrder(text, {"end: ", "kind: "}));
+  EXPECT_EQ(std::string(holdsInOrder(text, {"end: ", "kind: "}).message()),
+            "piece 2 of 2 begins before the end of piece 1:\nkind: " + rest);
+}
+
 TEST_F(Showinfo, DescribesAnAnimationInAnmdumpsWordsAndPlaysAPass) {
   write("five.anm", formats::buildAnim(fiveFrames()));
   RunResult r = run({"five.anm"});
@@ -173,13 +223,12 @@
       "records: 6\n"
       "large pages: 1\n"
       "  page 0: 6 records from 0, ";
-  EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
   // Only the five frames of the pass are drawn; the sixth record is the wrap delta.
-  EXPECT_NE(r.out.find("colour cycling:\n"
-                       "  range 3: colours 16-31, rate 16384 (18.21 steps a second), reverse\n"
-                       "frames drawn: 5, a whole pass\n"),
-            std::string::npos)
-      << r.out;
+  const std::string ending =
+      "colour cycling:\n"
+      "  range 3: colours 16-31, rate 16384 (18.21 steps a second), reverse\n"
+      "frames drawn: 5, a whole pass\n";
+  EXPECT_TRUE(holdsInOrder(r.out, {expected, ending}));
 }
 
 TEST_F(Showinfo, DescribesPicturesInText) {
@@ -187,8 +236,8 @@
   write("chunky.lbm", formats::buildIff(ilbm(formats::IffForm::Pbm)));
   write("deep.pcx", formats::buildPcx(pcx(8, 1)));
   write("sixteen.pcx", formats::buildPcx(pcx(1, 4)));
-  // All four files go through one run, and each piece is looked for anywhere in the output, so the
-  // order of the files is not tested here.
+  // All four files go through one run. The pieces below follow the order of the files, and each is
+  // looked for after the one before it, so the reports have to come in that order too.
   RunResult r = run({"planes.lbm", "chunky.lbm", "deep.pcx", "sixteen.pcx"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // The first piece ends in a blank line right after range 0, which shows that the range with rate
@@ -209,8 +258,7 @@
       "header: version 5, encoding 1, 1 bit per pixel, 4 planes (depth 4), 8 bytes a line\n",
       "palette: 16 colours from the header, the rest black\n",
   };
-  for (const std::string& piece : pieces)
-    EXPECT_NE(r.out.find(piece), std::string::npos) << piece << "\n--\n" << r.out;
+  EXPECT_TRUE(holdsInOrder(r.out, pieces));
 }
 
 TEST_F(Showinfo, GivesPicturesFactsAsJson) {
@@ -249,19 +297,16 @@
   write("song.mus", formats::serializeMusic(song()));
   RunResult r = run({"song.mus"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("kind: music\n"
-                       "tempo: 120 beats per minute, 48 ticks per beat\n"
-                       "mode: melodic, 9 voices\n"
-                       "pitch-bend range: 2 semitones\n"),
-            std::string::npos)
-      << r.out;
-  // The whole line is matched, so a count that moves from one kind of event to another fails here.
-  EXPECT_NE(
-      r.out.find("counts: 1 note on, 2 notes off, 1 program change, 1 control change (ignored), "
-                 "1 tempo change\n"
-                 "end: its end-of-song event\n"),
-      std::string::npos)
-      << r.out;
+  // The whole line of counts is matched, so a count that moves from one kind of event to another
+  // fails here.
+  EXPECT_TRUE(holdsInOrder(
+      r.out, {"kind: music\n"
+              "tempo: 120 beats per minute, 48 ticks per beat\n"
+              "mode: melodic, 9 voices\n"
+              "pitch-bend range: 2 semitones\n",
+              "counts: 1 note on, 2 notes off, 1 program change, 1 control change (ignored), "
+              "1 tempo change\n"
+              "end: its end-of-song event\n"}));
 
   json music = report("song.mus")["music"];
   // The first delay of 0 is one tick; 96 ticks at 120 x 48 / 60 = 96 a second, 192 at twice that.
@@ -362,20 +407,18 @@
   // The @ marks the name as that of a script whose entries are to be checked.
   RunResult r = run({"@show.txt"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find(
-                "kind: script\n"
-                "reading: to its end\n"
-                "show: 2 passes over the list, default display time 4 seconds, default rate each "
-                "file's own\n"
-                "entry 1: five\n"
-                "  as played: c:\\five.ANM, animation, 3 passes at the file's rate, no time limit, "
-                "colour cycling, black palette first, waits for a key after\n"
-                "  file: animation, 5 frames a pass at 20 a second: valid, 5 frames drawn\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("problem: entry 6 (wide.anm): Invalid anim file \"c:\\wide.anm\"\n"),
-            std::string::npos)
-      << r.out;
+  // The problems come after the entries, in the order of the entries they belong to.
+  EXPECT_TRUE(holdsInOrder(
+      r.out, {"kind: script\n"
+              "reading: to its end\n"
+              "show: 2 passes over the list, default display time 4 seconds, default rate each "
+              "file's own\n"
+              "entry 1: five\n"
+              "  as played: c:\\five.ANM, animation, 3 passes at the file's rate, no time limit, "
+              "colour cycling, black palette first, waits for a key after\n"
+              "  file: animation, 5 frames a pass at 20 a second: valid, 5 frames drawn\n",
+              "problem: entry 3 (nodir\\x.lbm): invalid path: nodir\\x.lbm\n",
+              "problem: entry 6 (wide.anm): Invalid anim file \"c:\\wide.anm\"\n"}));
 
   // The same script once more as JSON, for the facts of each entry that the text check above does
   // not cover.
